The UTF-16 reading checks run on little-endian input alone, so a mistake in how big-endian files handle a lone surrogate or an odd last byte would go unnoticed there. Nor is there a direct check that bytes without a UTF-16 mark count as UTF-8 and come through unchanged. Please run the same reading cases in both byte orders, cover the code points where the encoded length changes in both directions, and check UTF-8 detection, reading and writing directly. A wrong guess about the encoding would garble someone's settings file. No existing check may be lost.

The reading suite takes rows whose `Bytes` field is described as UTF-16 little-endian with its mark. The test body asks `DetectEncoding` for `TextEncoding::Utf16Le` and passes the same constant to `ToUtf8`. Every interesting case, from a zero unit to a high surrogate at the end, is therefore read in one byte order. Big-endian is an equal member of `TextEncoding`, and a settings file found in it has to be read just as faithfully.

The cause is the shape of the row. Because `ConversionRow` stores finished bytes, the byte order is fixed when the row is written, through the `false` passed to `Utf16`. The test body has no way to produce the other order from those bytes without swapping them itself. Adding big-endian rows by hand would double the table and leave each pair free to drift apart.

I prefer to store what the row is really about: the code units and the expected UTF-8 text. The test can then call `Utf16` with either value of `bigEndian`, since that helper already writes the mark and the units in the requested order. The `WritingRow` entries already hold their expectation as code units, so both tables end up describing UTF-16 in the same way.

One row does not fit a sequence of whole units. `OddLastByte` appends a single byte `b` after the encoded `a`, and half a unit cannot live in a `std::u16string`. I give the row a `Tail` of raw bytes that is appended after encoding. It is the last member and has a default initializer, so the other rows do not mention it and the compiler has no reason to complain about a missing field.

In the body, a loop over `false` and `true` picks the encoding and builds the bytes. Two copies of the expectations would also work, but they invite the mistake of changing one and forgetting the other. A loop has its own drawback: a failure would not say which pass it came from. `SCOPED_TRACE` with the name of the byte order solves that, and it comes with the test library already in use.

Take `LoneHighSurrogate`, whose units are D83D and `x`. At present the test reads only the bytes FF FE 3D D8 78 00 and expects U+FFFD followed by `x`. With the loop it reads those bytes again and then FE FF D8 3D 00 78, expecting the same text. A reader that recognised surrogates before putting the two bytes in the right order would fail on one of the two inputs.

`OddLastByte` works out similarly. Today the input is FF FE 61 00 62 and the expected text is `a` followed by U+FFFD. The second pass supplies FE FF 00 61 62 and expects the same result. The leftover byte is not a unit in either order, so its replacement must not depend on the encoding. `OnlyTheMark` becomes an empty unit string, which yields FF FE and then FE FF, so detection on a file of only two bytes is still checked.

While the table is open, two more surrogate arrangements are worth having. A high surrogate directly before a complete pair should give one U+FFFD and then the intact character: D83D D83D DE00 becomes U+FFFD and U+1F600. A reader that discards the second unit after finding the first one broken would lose that character. A low surrogate followed by a high one is not a pair, so DE00 D83D should give two replacements. Both expectations follow from the documented rule that a lone surrogate reads as U+FFFD.

The present rows also pick code points from the middle of their ranges, which says little about the limits between them. The lengths of UTF-8 change at U+0080, U+0800 and U+10000, and the last of these is also where UTF-16 starts to use pairs. One row with those three code points and one with U+007F, U+07FF, U+FFFF and U+10FFFF cover both sides of each limit. They also exercise the outermost surrogates, because U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF.

The same two rows belong in the writing table, where an off-by-one would probably sit in different code. I add a zero byte there as well, since the reading table already insists that a zero unit does not end the text. In these literals I write U+007F and U+0080 with hex escapes instead of universal character names, because compilers have treated such names for control characters differently. In UTF-8, U+0080 is therefore spelled as the bytes C2 80, and in UTF-16 as the unit 80.

The third encoding needs its own suite. The contract of `DetectEncoding` is that anything without a UTF-16 mark is UTF-8, and the contract of `ToUtf8` is that bytes given as UTF-8 come back as they are. The inputs most likely to break this are near misses: a single FF or FE, which an incautious comparison could read past, and an FF FE that appears after other text. UTF-16 bytes with the mark cut off must also be taken as UTF-8, because detection uses only the mark and does not guess from zero bytes.

Two of those rows deserve care. A file that starts with EF BB BF keeps those three bytes through `ToUtf8`; the settings parser drops that mark later, so expecting it to vanish here would be wrong. The row with a stray continuation byte also comes back unchanged, although writing the same text as UTF-16 gives U+FFFD in its place. Replacement is part of converting to or from UTF-16, and pinning down the pass-through keeps a damaged byte in a UTF-8 file from being altered when it is read.

For writing UTF-8, a short plain test is enough: well-formed text holding two-, three- and four-byte characters must come back identical, and empty text must stay empty. That second expectation shows that no mark is added. I leave ill-formed text out of this test, because the documentation of `FromUtf8` speaks of replacing bad bytes without saying whether that applies when the target is UTF-8. A test should not settle that question by accident.

Finally, the comments have to keep up. The opening description should mention both byte orders and the UTF-8 checks, and the remark about FF FE in the reading test has to speak of either mark. All the existing row names and expected texts stay, and each little-endian input is still built from the same units. What the tests should pin down is that the byte order affects only how the bytes are laid out, and never which text comes out.

@@ -2,8 +2,9 @@
  * Tests how the INI file handles text encodings over an in-memory file system. One suite loads the
  * same settings as UTF-16 in both byte orders and as UTF-8 with and without a mark. It reads a
  * value holding non-ASCII and supplementary characters, writes one key and compares the saved
- * bytes. Two more suites check UTF-16 to UTF-8 conversion and back, including how broken sequences
- * turn into U+FFFD.
+ * bytes. Two more suites check UTF-16 to UTF-8 conversion and back in both byte orders, including
+ * how broken sequences turn into U+FFFD. The last ones check that bytes without a UTF-16 mark are
+ * taken as UTF-8 and that UTF-8 text passes through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,9 @@
 
 struct ConversionRow {
   const char* Name;
-  std::string Bytes;  // UTF-16 little-endian with its mark
-  std::string Text;   // as UTF-8
+  std::u16string Units;   // what follows the mark, written in both byte orders
+  std::string Text;       // as UTF-8
+  std::string Tail = {};  // bytes left over after the last whole unit
 };
 
 void PrintTo(const ConversionRow& row, std::ostream* os) { *os << row.Name; }
@@ -103,26 +105,37 @@
 class Utf16Reading : public testing::TestWithParam<ConversionRow> {};
 
 TEST_P(Utf16Reading, GivesUtf8WithBrokenUnitsReplaced) {
-  // Each row starts with FF FE, so detection must give little-endian UTF-16 even for a file that
-  // is only the mark.
-  EXPECT_EQ(env::DetectEncoding(GetParam().Bytes), TextEncoding::Utf16Le);
-  EXPECT_EQ(env::ToUtf8(GetParam().Bytes, TextEncoding::Utf16Le), GetParam().Text);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const TextEncoding encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+    const std::string bytes = Utf16(GetParam().Units, bigEndian) + GetParam().Tail;
+    // The bytes start with FF FE or FE FF, so detection must give that byte order even for a
+    // file that is only the mark.
+    EXPECT_EQ(env::DetectEncoding(bytes), encoding);
+    EXPECT_EQ(env::ToUtf8(bytes, encoding), GetParam().Text);
+  }
 }
 
 // A lone surrogate of either kind, and a leftover odd byte, each become one U+FFFD. A zero unit
-// stays a zero byte rather than ending the text.
+// stays a zero byte rather than ending the text. The "OfEachLength" rows hold the first and last
+// code points of the UTF-8 lengths, where U+10000 is also the first to need a surrogate pair.
 INSTANTIATE_TEST_SUITE_P(
     Units, Utf16Reading,
     testing::Values(
-        ConversionRow{"OnlyTheMark", "\xFF\xFE", ""},
-        ConversionRow{"Ascii", Utf16(u"a=1", false), "a=1"},
-        ConversionRow{"ZeroUnit", Utf16(std::u16string(u"a\0b", 3), false), std::string("a\0b", 3)},
-        ConversionRow{"TwoAndThreeBytes", Utf16(u"\u00b5\u221e", false), "\u00b5\u221e"},
-        ConversionRow{"SurrogatePair", Utf16(u"\U0001F600", false), "\U0001F600"},
-        ConversionRow{"LoneHighSurrogate", Utf16(u"\xD83Dx", false), "\uFFFDx"},
-        ConversionRow{"LoneLowSurrogate", Utf16(u"\xDE00", false), "\uFFFD"},
-        ConversionRow{"HighSurrogateAtEnd", Utf16(u"x\xD83D", false), "x\uFFFD"},
-        ConversionRow{"OddLastByte", Utf16(u"a", false) + "b", "a\uFFFD"}),
+        ConversionRow{"OnlyTheMark", u"", ""},
+        ConversionRow{"Ascii", u"a=1", "a=1"},
+        ConversionRow{"ZeroUnit", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        ConversionRow{"TwoAndThreeBytes", u"\u00b5\u221e", "\u00b5\u221e"},
+        ConversionRow{"FirstOfEachLength", u"\x80\u0800\U00010000", "\xC2\x80\u0800\U00010000"},
+        ConversionRow{"LastOfEachLength", u"\x7F\u07FF\uFFFF\U0010FFFF",
+                      "\x7F\u07FF\uFFFF\U0010FFFF"},
+        ConversionRow{"SurrogatePair", u"\U0001F600", "\U0001F600"},
+        ConversionRow{"LoneHighSurrogate", u"\xD83Dx", "\uFFFDx"},
+        ConversionRow{"LoneLowSurrogate", u"\xDE00", "\uFFFD"},
+        ConversionRow{"HighSurrogateBeforePair", u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},
+        ConversionRow{"LowBeforeHighSurrogate", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+        ConversionRow{"HighSurrogateAtEnd", u"x\xD83D", "x\uFFFD"},
+        ConversionRow{"OddLastByte", u"a", "a\uFFFD", "b"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 struct WritingRow {
@@ -149,6 +162,11 @@
                     WritingRow{"Umlaut", "\u00fc", u"\u00fc"},
                     WritingRow{"Infinity", "-\u221e", u"-\u221e"},
                     WritingRow{"FourBytes", "\U0001D11E", u"\U0001D11E"},
+                    WritingRow{"ZeroByte", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                    WritingRow{"FirstOfEachLength", "\xC2\x80\u0800\U00010000",
+                               u"\x80\u0800\U00010000"},
+                    WritingRow{"LastOfEachLength", "\x7F\u07FF\uFFFF\U0010FFFF",
+                               u"\x7F\u07FF\uFFFF\U0010FFFF"},
                     WritingRow{"StrayContinuation", "a\x80z", u"a\uFFFDz"},
                     WritingRow{"TruncatedAtEnd", "a\xE2\x88", u"a\uFFFD\uFFFD"},
                     WritingRow{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -156,4 +174,40 @@
                     WritingRow{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+struct Utf8Row {
+  const char* Name;
+  std::string Bytes;  // anything that does not start with a UTF-16 mark
+};
+
+void PrintTo(const Utf8Row& row, std::ostream* os) { *os << row.Name; }
+
+class Utf8Reading : public testing::TestWithParam<Utf8Row> {};
+
+TEST_P(Utf8Reading, TakesBytesWithoutAUtf16MarkAsTheyAre) {
+  EXPECT_EQ(env::DetectEncoding(GetParam().Bytes), TextEncoding::Utf8);
+  EXPECT_EQ(env::ToUtf8(GetParam().Bytes, TextEncoding::Utf8), GetParam().Bytes);
+}
+
+// Half a UTF-16 mark, or a whole one after other text, is no mark, and UTF-16 that lacks its mark
+// is not guessed at. The UTF-8 mark and a stray byte are kept, since nothing is converted here.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Utf8Reading,
+    testing::Values(Utf8Row{"Empty", ""}, Utf8Row{"Ascii", "k=v"},
+                    Utf8Row{"Umlaut", "k=\u00fc"},
+                    Utf8Row{"Utf8Mark", "\xEF\xBB\xBFk=v"},
+                    Utf8Row{"HalfLittleEndianMark", "\xFF"},
+                    Utf8Row{"HalfBigEndianMark", "\xFE"},
+                    Utf8Row{"Utf16MarkAfterText", "k=\xFF\xFE"},
+                    Utf8Row{"LittleEndianWithoutMark", Utf16(u"k=v", false).substr(2)},
+                    Utf8Row{"BigEndianWithoutMark", Utf16(u"k=v", true).substr(2)},
+                    Utf8Row{"StrayContinuation", "a\x80z"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// Only UTF-16 gets a mark, so UTF-8 text is written as the bytes it already is.
+TEST(Utf8Writing, AddsNoMark) {
+  const std::string text = "k=\u00fc \u221e \U0001D11E";
+  EXPECT_EQ(env::FromUtf8(text, TextEncoding::Utf8), text);
+  EXPECT_EQ(env::FromUtf8("", TextEncoding::Utf8), "");
+}
+
 }  // namespace
